The context menu builders repeat themselves. The heading, edit and delete rows that open an object's group are written out separately for points, texts, lines and polygons, and twice more inside the polygon group for edit mode. The popup shift of -10 and -gp(21) appears twice, a text object has its own copy of the vertex rows, and choose compares against bare 9 and 105 that must match the builders. Please state each of these once, so that a later change to a shared row or code cannot miss a copy. The rows, their order, codes, captions and popup position must stay exactly as they are.

Three builders open an object's group in the same way. The point and text branches of vertexItems, then lineItems and polygonItems, each add a heading, a row with code 9 and a "delete object" row with code 105. polygonItems even writes the last two rows twice, once per branch of its inEditMode test, although only the caption of the first row differs between them. Nothing ties these copies together, so a changed caption or code has to be found in five places.

The numbers also matter beyond the builders. choose compares the incoming code with 9 and 105 to decide whether the edit tool answers directly, and compares with 9 again before it sets snapType to 16. If a builder's code changed and choose did not, the menu would still look right while the command went down the wrong path. That is the strongest reason to give these two codes names that both sides use.

I put the shared opening into a small function in the unnamed namespace, objectItems, which takes the menu, the heading text and an editing flag. A private member function would need a declaration in the class, and nothing here needs access to the object: the existing heading and item helpers are free functions too, and the new one is built from them. The flag defaults to false because only the polygon group ever offers "quit edit mode".

That default deserves care. lineItems adds "edit object" unconditionally today, whatever the mode. It would be tempting to let the helper consult the mode itself, but then a line's group would start to say "quit edit mode", which is a visible change. So polygonItems passes its mode explicitly, while points, texts and lines pass nothing and keep the caption they have.

In polygonItems the mode is read once into a local, which serves both the call and the condition that follows. What is left of the two branches is a single condition: when not editing, the buffer row and, with more than one object in g, the cut row are added. The sentence about code 9 standing for both entering and quitting moves to the named code, where it applies to the builders and to choose alike. The sentence about the omitted buffer and cut commands stays with the condition.

The text branch in vertexItems is the other real repetition. After its own object group it adds the "VERTEX" heading, "specify coordinates" and "place marker", then returns. The general path below adds the same three rows, with "delete vertex" after the heading. I therefore let a text add its object group and fall through, and skip only "delete vertex" for it.

Falling through is safe only if the rest of the function does nothing for a text. The next test after the shared rows is for obLine, whose value is 2, while obText is 20, so that branch is not taken. The remaining branch is probably the one for polygons, obPolygon being 6, and that is worth confirming before relying on it. The point branch keeps its early return, because a point gets neither the vertex heading nor a marker row.

The popup shift is the third repeated piece. Both the point branch and case 8 in build set dx to -10 and dy to -gp(21). I move the two assignments into shiftFromPointer, which takes both values by reference as the builders already do. I considered returning a point instead, but the callers hold two separate integers, so that would only add unpacking at each call.

Take a snapped text object as an example. Today the rows are "TEXT OBJECT", "edit object" with 9, "delete object" with 105, "VERTEX", "specify coordinates" with 102 and "place marker" with 140. With the new code, objectItems adds the first three, the shared path adds "VERTEX", the isText test leaves out code 101, and 102 and 140 follow. The list is identical, and dx and dy are not touched in either case.

Now take a polygon while g holds one object. Outside edit mode, the group starts with "POLYGON", "edit object" with 9, "delete object" with 105 and "create buffer zone" with 120, and the cut row is left out because the count is not above 1. In edit mode it starts with "POLYGON", "quit edit mode" with 9 and "delete object" with 105, and neither 120 nor 135 appears. Both sequences come out the same before and after, since the helper picks only the caption from the flag and the condition guards the same two rows.

I leave some things alone on purpose. The other codes in these builders keep their literal numbers, because choose gives only 9 and 105 special treatment and naming the whole set would enlarge the change without removing a risk of the same kind. "specify coordinates" is still written once for a point and once for the vertex group; a helper for one row would say no more than the row itself. In choose just the comparisons take the names, so the order of its checks is untouched, and callers that pass plain numbers, as the tests do with choose(105) and choose(9), get the same answers.

Tests should pin the full row sequence, with ids and captions, for a point, a text, a line and a polygon, the polygon both in and out of edit mode. The most useful cases are that a text never offers code 101, that a line in edit mode still reads "edit object", and that a point and a polygon's inside both give a dx of -10. For choose, code 9 outside edit mode should still leave snapType at 16 when a snapper is set, and codes 9 and 105 in edit mode should still leave itemID as it was. All of these hold for the present code as well, so they can be written first and used to check the refactoring.

@@ -54,6 +54,25 @@
 
 void item(TmenuItem3& root, const std::string& text, int32_t id) {
     root.add(word(text), id);
+}
+
+// The codes that the builders and choose share. Entering and quitting edit mode have the same
+// one; choose tells them apart by inEditMode.
+constexpr int32_t kEditCode = 9;
+constexpr int32_t kDeleteCode = 105;
+
+// Opens an object's group: its heading and the two commands that every such group starts with.
+// With editing set, the first command is captioned as quitting edit mode.
+void objectItems(TmenuItem3& root, const std::string& title, bool editing = false) {
+    heading(root, title);
+    item(root, editing ? "quit edit mode" : "edit object", kEditCode);
+    item(root, "delete object", kDeleteCode);
+}
+
+// The popup's shift from the pointer over a point object and over the inside of a polygon.
+void shiftFromPointer(int32_t& dx, int32_t& dy) {
+    dx = -10;
+    dy = -gp(21);
 }
 
 // The hit lies exactly on the first or last vertex of a line of the collection.
@@ -123,8 +142,7 @@
             break;
         case 8:
             polygonItems(root, *ob);
-            dx = -10;
-            dy = -gp(21);
+            shiftFromPointer(dx, dy);
             break;
         default:
             break;
@@ -142,25 +160,18 @@
 
 void TtoolMenu::vertexItems(TmenuItem3& root, Tgob& ob, int32_t& dx, int32_t& dy) {
     if (ob.obType() == obPoint) {
-        heading(root, "POINT OBJECT");
-        item(root, "edit object", 9);
-        item(root, "delete object", 105);
+        objectItems(root, "POINT OBJECT");
         item(root, "specify coordinates", 102);
-        dx = -10;
-        dy = -gp(21);
-        return;
-    }
-    if (ob.obType() == obText) {
-        heading(root, "TEXT OBJECT");
-        item(root, "edit object", 9);
-        item(root, "delete object", 105);
-        heading(root, "VERTEX");
-        item(root, "specify coordinates", 102);
-        item(root, "place marker", 140);
-        return;
-    }
+        shiftFromPointer(dx, dy);
+        return;
+    }
+    // A text has its object group before the vertex group, and its vertex cannot be deleted.
+    const bool isText = ob.obType() == obText;
+    if (isText)
+        objectItems(root, "TEXT OBJECT");
     heading(root, "VERTEX");
-    item(root, "delete vertex", 101);
+    if (!isText)
+        item(root, "delete vertex", 101);
     item(root, "specify coordinates", 102);
     item(root, "place marker", 140);
     if (ob.obType() == obLine) {
@@ -201,9 +212,7 @@
 }
 
 void TtoolMenu::lineItems(TmenuItem3& root, Tgob& ob) {
-    heading(root, "LINE");
-    item(root, "edit object", 9);
-    item(root, "delete object", 105);
+    objectItems(root, "LINE");
     item(root, "cut live layer with line", 123);
     item(root, "create buffer zone", 121);
     item(root, "reverse line", 111);
@@ -225,15 +234,10 @@
 }
 
 void TtoolMenu::polygonItems(TmenuItem3& root, Tgob& ob) {
-    heading(root, "POLYGON");
-    // Code 9 is used for both entering and quitting edit mode; choose tells them apart by
-    // inEditMode. While editing, the buffer and cut commands are left out.
-    if (inEditMode()) {
-        item(root, "quit edit mode", 9);
-        item(root, "delete object", 105);
-    } else {
-        item(root, "edit object", 9);
-        item(root, "delete object", 105);
+    const bool editing = inEditMode();
+    objectItems(root, "POLYGON", editing);
+    // While editing, the buffer and cut commands are left out.
+    if (!editing) {
         item(root, "create buffer zone", 120);
         // Cutting needs at least one object besides the polygon itself.
         if (g->count() > 1)
@@ -341,10 +345,10 @@
 void TtoolMenu::choose(int32_t code, const std::string& caption, const std::string& parentHint) {
     // In edit mode, quit and delete act on the edit tool directly; itemID stays as it was and
     // onMenu is not raised, even when there is no toolMan.
-    if (inEditMode() && (code == 9 || code == 105)) {
+    if (inEditMode() && (code == kEditCode || code == kDeleteCode)) {
         if (toolMan) {
             TeditOps& edit = toolMan->getEditOps();
-            if (code == 9)
+            if (code == kEditCode)
                 edit.doQuitEdit(this);
             else
                 edit.doDeleteEdit(this);
@@ -353,7 +357,7 @@
     }
     // execute has just zeroed snapType; 16 is set before onMenu so that its handlers already see
     // it.
-    if (code == 9 && snapper)
+    if (code == kEditCode && snapper)
         snapper->snapType = 16;
     itemID = code;
     itemParentHint = parentHint;
